Reading a tool call's partial JSON input costs more than it should. Every key and every string value is decoded into a zero-filled buffer as large as all the text after its opening quote. An object with several members therefore pays for the long script at its end many times over, and the returned strings can hold on to that memory. The reader also keeps its own rules for white space and closing quotes beside the shared JSON skipping ones. Decoding should cost in proportion to the string being read, under one set of skipping rules, with unchanged results.

The expensive part is the start of `readString`. It resizes `r.str.value` to `text.size() - pos - 1`, which is everything after the opening quote, whatever the length of the string itself. `std::string::resize` also writes a zero into each of those bytes before the loop stores a single decoded character. The comment there says that the whole input of a call is decoded again on every delta, so this price is paid repeatedly while a script arrives.

A small input shows the proportions. The text `{"path":"a.sh","script":"echo hi"}` has 34 characters. The key `path` opens at position 1, so it gets a buffer of 32 bytes for 4 characters. The value `a.sh` opens at position 8 and gets 25 bytes for 4. The key `script` opens at 15 and gets 18 for 6, and `echo hi` opens at 24 and gets 9 for 7. If the script were a hundred kilobytes long, the three short strings in front of it would each clear about a hundred kilobytes as well.

The cost is not only time. Shrinking a `std::string` with `resize` normally keeps its capacity, and `partialStrings` moves both the key and the value into the map. A four-letter name in the result can therefore own a buffer the size of the script that follows it. Total work and memory grow with the number of string members times the length of the text, where the sum of the string lengths would be enough.

The cause is that the present loop finds the end of the string and decodes it in the same pass, so it cannot know the size when it allocates. I want to separate the two jobs. The file already includes `json/skip.h`, whose `SkipValue` returns the position just past a string's closing quote, or `npos` when the text ends inside the string. That is exactly the boundary I need, and `skipValue` already trusts the same function for the other values.

With the boundary known, `readString` takes the body between the quotes, or the rest of the text when no closing quote has arrived, and hands it to a helper that decodes it. The helper reserves `body.size()` bytes. That is always enough, because decoding never lengthens text: a simple escape turns two characters into one, a `\u` escape of six characters gives at most three bytes, and a surrogate pair of twelve gives four. `reserve` does not fill the memory, so the long incomplete value at the end also avoids the clearing pass.

The simplest alternative is to drop the `resize` and append to a growing string. It would fix the short strings, but a long script would be reallocated and copied several times as it grew, on every delta. Another option is to keep the loop and call `shrink_to_fit` at the end, which releases the memory but still pays for the allocation and the zeroes, and adds a copy. Finding the end first means that the body is read twice, but the first pass writes nothing, and I think that is a good trade.

Once the body holds no closing quote, decoding only has to look for backslashes. The helper uses `body.find('\\', i)` and appends the whole stretch in front of the backslash at once, where the present loop tests and stores one character at a time. Scripts probably consist of lines separated by `\n` escapes, so such a stretch is typically a line. The present code also builds a temporary `utf8` string for each `\u` escape and copies it byte by byte. With an ordinary output string, `appendUTF8` can append to it directly.

The point that needs most care is a malformed escape inside a string that does have a closing quote. Take the eight characters `"ab\u12"`. Today `readUnicode` fails, the value stays `ab`, `complete` stays false and `next` stays 8. In the new version `SkipValue` reports an end of 8, the body is `ab\u12` with six characters, and `readUnicode` is asked for four digits at position 4 of that body. They do not fit, so the helper returns false with `ab` kept, and `readString` leaves the string incomplete.

If more text follows, as in `"ab\u12","x`, the closing quote is found well before the end of the text. `next` must still be the size of the whole text and not the position after that quote, because that is what the present early return leaves there. So `complete` and `next` are set only when the body decodes cleanly and the closing quote exists. The decoding call has to come first in that condition, since an unfinished string still needs its value.

Passing the body to `readUnicode` in place of the whole text gives the same answers. A good escape consists of hex digits, and for a pair also a backslash and a `u`, so it never contains the closing quote. An escape that would reach past the body fails today on the size test or at the quote at the latest, and in the new version it fails on the size test. The same holds for a surrogate whose second escape is missing.

An unfinished string works as before. For the ten characters `"a\u00e9\n`, where the last two are a backslash and an `n`, `SkipValue` returns `npos` and the body is the nine characters after the quote. The helper appends `a`, then the two bytes C3 A9, then a line feed. The result is four bytes, incomplete, with `next` at 10, which is what the present loop gives. A lone backslash at the very end makes the helper return false, and the text before it is kept.

The local `isSpace` and `skipSpace` should go in the same step. They accept space, tab, carriage return and line feed, which is the set that `json::SkipSpace` documents, and both return `text.size()` when nothing else is left. If `readString` takes its boundaries from the shared header while `partialStrings` keeps a private white-space rule, the walk still follows two sets of rules. The calls in `partialStrings` pass positions inside the text or at its end, so switching them is a plain substitution.

I keep the signatures of `readString` and `partialStrings`, because the parser calls `partialStrings(call.json)` and the tests call it directly. One boundary deserves attention: `substr` throws when its start lies beyond the text. `pos` is meant to be the position of an opening quote, so `pos + 1` is at most the size, but the present code tolerates a larger value by using an empty buffer. I clamp the start with `std::min`, which needs `<algorithm>`.

Tests should pin down results rather than allocation sizes, since capacity is up to the library. Useful cases are the malformed escape before a closing quote with more text after it, including the value of `next`, and a text cut at each position of an escape such as `\u00e9` or a surrogate pair. An escaped quote, an escaped backslash directly before the closing quote and an empty string would cover the handover from `SkipValue` to the decoder. The last two matter most, because there an error of one character in the body would show at once.

@@ -1,17 +1,12 @@
 #include "agent/backends/claude/partial_json.h"
+
+#include <algorithm>
 
 #include "json/skip.h"
 
 namespace vantle::agent {
 
 namespace {
-
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-size_t skipSpace(std::string_view text, size_t pos) {
-  while (pos < text.size() && isSpace(text[pos])) ++pos;
-  return pos;
-}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +27,20 @@
   return v;
 }
 
+// The character that a backslash followed by e stands for; \u is not handled here.
+char escapedChar(char e) {
+  switch (e) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    // Covers the escaped quote, backslash and slash; an unknown escape also yields its bare
+    // character.
+    default: return e;
+  }
+}
+
 // The range of r picks one to four bytes. U+00E9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29
 // give C3 A9.
 void appendUTF8(std::string& out, char32_t r) {
@@ -50,6 +59,32 @@
     out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (r & 0x3F));
   }
+}
+
+// Decodes what stands between the quotes of a string and appends it to out. False when an escape
+// is cut short or malformed; out then keeps what was decoded before it.
+bool decodeBody(std::string_view body, std::string& out) {
+  // Decoded text is never longer than its encoding, so one reservation of that size takes it all;
+  // the whole input of a call is decoded again on every delta, so this loop is hot.
+  out.reserve(body.size());
+  size_t i = 0;
+  while (i < body.size()) {
+    // The stretch up to the next backslash is copied as it stands.
+    const size_t escape = std::min(body.find('\\', i), body.size());
+    out += body.substr(i, escape - i);
+    if (escape == body.size()) break;
+    if (escape + 1 == body.size()) return false;  // a backslash as the last character
+    i = escape + 2;
+    if (body[escape + 1] != 'u') {
+      out += escapedChar(body[escape + 1]);
+      continue;
+    }
+    const unicodeResult u = readUnicode(body, i);
+    if (!u.ok) return false;
+    appendUTF8(out, u.rune);
+    i += u.used;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,60 +109,19 @@
 
 readStringResult readString(std::string_view text, size_t pos) {
   readStringResult r;
-  // Decoded text is never longer than its encoding, so one buffer of that size takes it all;
-  // the whole input of a call is decoded again on every delta, so this loop is hot.
-  std::string& out = r.str.value;
-  out.resize(pos + 1 < text.size() ? text.size() - pos - 1 : 0);
-  char* w = out.data();
-  const char* p = text.data();
-  const size_t n = text.size();
-  size_t i = pos + 1;
-  // Stands for an incomplete string; only the closing quote moves next back from the end of the
-  // text.
-  r.next = n;
-  while (i < n) {
-    const char c = p[i];
-    if (c != '"' && c != '\\') {
-      *w++ = c;
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      r.str.complete = true;
-      r.next = i + 1;
-      break;
-    }
-    if (i + 1 >= n) break;  // a backslash as the last character
-    const char e = p[i + 1];
-    switch (e) {
-      case 'b': *w++ = '\b'; break;
-      case 'f': *w++ = '\f'; break;
-      case 'n': *w++ = '\n'; break;
-      case 'r': *w++ = '\r'; break;
-      case 't': *w++ = '\t'; break;
-      case 'u': {
-        const unicodeResult u = readUnicode(text, i + 2);
-        // An escape that is cut short or malformed ends the string as incomplete, keeping what was
-        // decoded before it.
-        if (!u.ok) {
-          out.resize(static_cast<size_t>(w - out.data()));
-          return r;
-        }
-        std::string utf8;
-        appendUTF8(utf8, u.rune);
-        for (char b : utf8) *w++ = b;
-        // Two for the backslash and the u, plus 4 or 10, so i moves 6 or 12; continue bypasses the
-        // shared step of 2 below.
-        i += 2 + u.used;
-        continue;
-      }
-      // Covers the escaped quote, backslash and slash; an unknown escape also yields its bare
-      // character.
-      default: *w++ = e; break;
-    }
-    i += 2;
+  // Stands for an incomplete string; only a closing quote with sound escapes before it moves next
+  // back from the end of the text.
+  r.next = text.size();
+  const size_t end = json::SkipValue(text, pos);
+  const bool closed = end != std::string_view::npos;
+  // What lies between the quotes, or up to the end of the text while the closing quote is missing.
+  const size_t first = std::min(pos + 1, text.size());
+  const size_t last = closed ? end - 1 : text.size();
+  // Decoding comes first in the test: an incomplete string keeps its value too.
+  if (decodeBody(text.substr(first, last - first), r.str.value) && closed) {
+    r.str.complete = true;
+    r.next = end;
   }
-  out.resize(static_cast<size_t>(w - out.data()));
   return r;
 }
 
@@ -145,17 +139,17 @@
 
 std::map<std::string, partialString> partialStrings(std::string_view text) {
   std::map<std::string, partialString> out;
-  size_t i = skipSpace(text, 0);
+  size_t i = json::SkipSpace(text, 0);
   if (i >= text.size() || text[i] != '{') return out;
   ++i;
   for (;;) {
-    i = skipSpace(text, i);
+    i = json::SkipSpace(text, i);
     if (i >= text.size() || text[i] != '"') break;
     readStringResult key = readString(text, i);
     if (!key.str.complete) break;
-    i = skipSpace(text, key.next);
+    i = json::SkipSpace(text, key.next);
     if (i >= text.size() || text[i] != ':') break;
-    i = skipSpace(text, i + 1);
+    i = json::SkipSpace(text, i + 1);
     if (i >= text.size()) break;
     if (text[i] == '"') {
       readStringResult value = readString(text, i);
@@ -170,7 +164,7 @@
       if (end < 0) break;
       i = static_cast<size_t>(end);
     }
-    i = skipSpace(text, i);
+    i = json::SkipSpace(text, i);
     // The closing brace, the end of the text and a stray character such as "]" all end the walk
     // here.
     if (i >= text.size() || text[i] != ',') break;
